The client tests know one token request form, the one carrying `fake-refresh-0`, so a refresh that starts from any later refresh token has no expected form. Please cover two commands run in a row by the same logged-in user, each refused with a 401 first. The second must start from the token pair the first one received, otherwise users would have to log in again after a refresh.

`kTokenForm` is a single literal with `refresh_token=fake-refresh-0` written into it. That is the refresh token a host configuration has when it is written with default values, so the constant describes a refresh from a fresh login and no other. A command that runs after a successful refresh should send a different form, and the tests have no ready expectation for it. The existing refresh tests probably look at the host file after one run, but a correct file does not by itself show that the next process picks both tokens up from it.

The behaviour I want to pin is a chain. The first run starts with access token serial 0, gets a 401, exchanges `fake-refresh-0` and receives serial 1 with `fake-refresh-1`. The second run is a new process over the same configuration directory. Its first request should carry serial 1, and when that is refused too, its token request should carry `fake-refresh-1`. `MakeAccessToken` gives different tokens for different serials, so comparing the `Authorization` header tells the two pairs apart.

I build the form in a small `TokenForm` function that takes the refresh token, and I define `kTokenForm` through it. With `"fake-refresh-0"` the result is `grant_type=refresh_token&refresh_token=fake-refresh-0&response_type=cloud_iam`, exactly the present text, so existing users of the constant compare against the same value. With `"fake-refresh-1"` only the token in the middle changes. A second literal would also work, but it would repeat the grant type and response type, and the two copies could drift apart.

The new test is a loop of two runs with one `LoggedInHost` and one `FakeService` outside it. Keeping the host outside the loop matters, because a fresh one would write the default tokens again and hide the very thing under test. I clear the recorded requests at the start of each round, so each comparison covers one command. The fake gives the answers of one route in the order queued, so queuing a 401 and then a 200 in each round works for the second round as well. I prefer this to extra rows in a case table, since the second run depends on what the first one left behind.

Each round should check the command's whole result, the three requests in order (GET, POST to `/identity/token`, GET) with the form for that round's refresh token, and the `Authorization` header of the first and last request. If the plug-in stored the new access token but kept the old refresh token, the second round would send `fake-refresh-0` and fail on the form. If it stored neither, the first header of the second round would fail as well. I assert the request count before indexing, so a missing refresh gives a readable failure. A scoped trace names the token pair the round starts from.

@@ -34,7 +34,12 @@
 const std::vector<std::string> kShowGatewayJson = {"gateway", "gw-1", "--output", "json"};
 const std::string kAnnouncement = "Listing Gateway for GatewayID:gw-1" + std::string(kAs) + "\n";
 
-const std::string kTokenForm = "grant_type=refresh_token&refresh_token=fake-refresh-0&response_type=cloud_iam";
+// The body of a token request that exchanges refresh_token for a new token pair.
+std::string TokenForm(const std::string& refresh_token) {
+  return "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+}
+// The same for the refresh token of the default login.
+const std::string kTokenForm = TokenForm("fake-refresh-0");
 
 std::string LoginExpired() { return "\nYour login state has expired. Use 'norvcloud' to relogin and try again.\n"; }
 
@@ -254,6 +259,32 @@
   }
 }
 
+// A command starts from the token pair that the refresh of the command before it received.
+TEST(ClientTest, NextCommandStartsFromTheRefreshedTokens) {
+  LoggedInHost host;  // one host for both runs, so that the second finds what the first stored
+  FakeService fake;
+  ASSERT_TRUE(fake.Start(Mode::kScripted));
+  const SentRequest get = {"GET", "/v1/gateways/gw-1?version=2019-12-18", ""};
+  for (int serial = 0; serial < 2; ++serial) {
+    SCOPED_TRACE("starting from token pair " + std::to_string(serial));
+    const std::string old_access = MakeAccessToken(TokenIdentity{}, serial);
+    const std::string new_access = MakeAccessToken(TokenIdentity{}, serial + 1);
+    const std::string old_refresh = "fake-refresh-" + std::to_string(serial);
+    const std::string new_refresh = "fake-refresh-" + std::to_string(serial + 1);
+    fake.ClearRequests();
+    fake.StubUnauthorizedOnce("GET", "/v1/gateways/gw-1");
+    fake.Stub("POST", "/identity/token", fake::TokenAnswer(new_access, new_refresh));
+    fake.Stub("GET", "/v1/gateways/gw-1", JsonAnswer(200, kGateway));
+    EXPECT_EQ(RunWithoutStdin(kShowGatewayJson, host.Env(fake)), (RunResult{0, kGatewayOut, ""}));
+    EXPECT_EQ(Sent(fake),
+              (std::vector<SentRequest>{get, {"POST", "/identity/token", TokenForm(old_refresh)}, get}));
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + old_access);
+    EXPECT_EQ(requests[2].Header("Authorization"), "Bearer " + new_access);
+  }
+}
+
 TEST(ClientTest, TokenServiceAddress) {
   struct Case {
     const char* name;
